An attack time just past a whole unit loses much of its detail in the display text. A duration of 1.4 hours reads "1 hour" and one of 1.6 hours reads "2 hours", so the text can be off by up to half of the smaller figure. When a duration is at least one but less than two minutes, hours, days, months or years, the text should also give the remainder in the next smaller unit, as in "1 hour 24 minutes". A remainder that rounds to zero should be left out, and one that rounds to a full unit should read as two units. Other texts stay as they are.

displayTime picks the largest unit that the duration reaches, divides by it and hands the quotient to formatTimeCount, which rounds to a whole number and appends the unit. With a large count, that rounding hardly matters: 40 minutes against 40.4 minutes is no real difference. With a count near one it matters a lot, because everything from 1 up to just under 1.5 becomes "1" and everything from 1.5 up to just under 2.5 becomes "2".

A guess count of 1e6 shows this in three estimates at once. The throttled time is 3.6e7 seconds, about 1.12 years of 372 days, and reads "1 year". The unthrottled time is 1e5 seconds, about 1.16 days, and reads "1 day". The slow-hash time is 100 seconds, about 1.67 minutes, and reads "2 minutes", which overstates it by 20 seconds. These texts are meant to give a person a feel for how strong a password is, so the lowest counts are where more detail helps most.

I want to add the remainder in the next smaller unit, but only while the duration is below two units. Printing two units everywhere would turn "7 minutes" into "7 minutes 12 seconds", which suggests a precision that a guess estimate does not have. Printing a decimal such as "1.4 hours" would keep a single number, but it reads less naturally and would force formatTimeCount to handle fractional counts and their plurals. Limiting the second figure to counts of one puts it where rounding loses the largest share of the value.

The logic is the same for minutes, hours, days, months and years, so it belongs in one file-local helper, formatWithRest, which takes the duration plus the name and length of both units. It stays in an unnamed namespace because nothing outside this file needs it, and the declared functions keep their signatures. From two units up it makes the same formatTimeCount call as today, so those texts cannot change. Below two units it subtracts one whole unit and rounds the rest in the smaller unit.

Rounding the rest brings two edge cases. At 3620 seconds the rest is 20 seconds, a third of a minute, which rounds to 0; "1 hour 0 minutes" would be clumsy, so the text is just "1 hour". At 7190 seconds the rest is 3590 seconds, about 59.8 minutes, which rounds to 60; "1 hour 60 minutes" would be wrong, so the text becomes "2 hours". Comparing the rounded rest, converted back to seconds, with the length of the unit catches this for each pair without a separate limit per unit. It also fits a month of 31 days and a year of 12 such months, because the lengths come from the same constants.

With the helper in place, the three times for 1e6 guesses read "1 year 1 month", "1 day 4 hours" and "1 minute 40 seconds". For the first, the rest is 3859200 seconds, about 1.44 months, which rounds to 1, and formatTimeCount already leaves off the plural "s" for that count. A duration of 1.4 hours gives "1 hour 24 minutes", and 1.6 hours gives "1 hour 36 minutes" where it gives "2 hours" today.

Seconds have no smaller unit here, so that branch keeps calling formatTimeCount directly and 1.2 seconds still reads "1 second". For 12 guesses, which a test already uses, the throttled time is 432 seconds, or 7.2 minutes, and still reads "7 minutes". "centuries" is also untouched. A duration of 59.7 seconds keeps reading "60 seconds"; that comes from the choice of unit rather than from the lost remainder, so I leave it alone.

Some comments have to move with the behaviour. The one in estimateAttackTimes says that 1e6 guesses are shown as "1 year", which becomes false. The plural comment in formatTimeCount uses 1.4 and 1.6 hours as examples; they still hold for the function itself, but durations of that length no longer reach it whole, so I describe plain values and point to the helper. The opening comment should mention the second unit too.

A test should pin down the 1e6 texts, one exact unit such as 3600 seconds, and the two rounding edges at 3620 and 7190 seconds. It should also check 7200 seconds, where the single count takes over and gives "2 hours". The zxcvbn code gets its times through estimateAttackTimes, so the longer texts probably reach whatever displays them, and it still has to be checked that there is room for something like "1 minute 40 seconds".

@@ -2,7 +2,9 @@
  * Turns a guess count into four attack times, their English display texts and a 0 to 4 score.
  * estimateAttackTimes divides the guesses by each attack's rate in guesses per second. It passes
  * each time through displayTime, which picks the largest unit the duration reaches and rounds the
- * count through formatTimeCount. guessesToScore gives the score.
+ * count through formatTimeCount. For minutes and longer units, a duration of less than two units
+ * also names the rest in the next smaller unit, as in "1 hour 24 minutes". guessesToScore gives
+ * the score.
  */
 #include "attacktimes.h"
 
@@ -12,7 +14,7 @@
 {
     AttackTimes times;
     // 100 guesses per hour is 100/3600 per second; 1e6 guesses take 3.6e7 seconds, about 1.12 of
-    // this file's years, shown as "1 year".
+    // this file's years, shown as "1 year 1 month".
     times.crackTimesSeconds.onlineThrottled = guesses / (100.0 / 3600.0);
     times.crackTimesSeconds.onlineUnthrottled = guesses / 10.0;
     times.crackTimesSeconds.offlineSlowHash = guesses / 1e4;
@@ -48,16 +50,40 @@
 {
     const double rounded = std::round(value);
     std::string text = std::to_string(static_cast<long long>(rounded)) + " " + unit;
-    // The plural follows the rounded count: 1.4 hours gives "1 hour", and 1.6 hours gives "2
-    // hours".
+    // The plural follows the rounded count: with the unit "hour", a value of 1.4 gives "1 hour",
+    // and 2.6 gives "3 hours". displayTime splits durations between one and two units beforehand,
+    // see formatWithRest.
     if (rounded != 1)
         text += "s";
     return text;
 }
 
+namespace
+{
+
+// Formats a duration that reaches at least one of the given unit. Below two units, where rounding
+// to a whole count would lose the most, the rest follows in the smaller unit: "1 hour 24 minutes".
+std::string formatWithRest(double seconds, const std::string &unit, double unitSeconds,
+                           const std::string &smallerUnit, double smallerSeconds)
+{
+    if (seconds >= 2 * unitSeconds)
+        return formatTimeCount(unit, seconds / unitSeconds);
+    const double rest = std::round((seconds - unitSeconds) / smallerSeconds);
+    // "1 hour", not "1 hour 0 minutes".
+    if (rest < 1)
+        return formatTimeCount(unit, 1);
+    // A rest that rounds up to a whole unit gives "2 hours", not "1 hour 60 minutes".
+    if (rest * smallerSeconds >= unitSeconds)
+        return formatTimeCount(unit, 2);
+    return formatTimeCount(unit, 1) + " " + formatTimeCount(smallerUnit, rest);
+}
+
+} // namespace
+
 std::string displayTime(double seconds)
 {
-    const double minute = 60;
+    const double second = 1;
+    const double minute = second * 60;
     const double hour = minute * 60;
     const double day = hour * 24;
     // A month is 31 days and a year is 12 such months (372 days), so the unit steps come a little
@@ -70,14 +96,14 @@
     if (seconds < minute)
         return formatTimeCount("second", seconds);
     if (seconds < hour)
-        return formatTimeCount("minute", seconds / minute);
+        return formatWithRest(seconds, "minute", minute, "second", second);
     if (seconds < day)
-        return formatTimeCount("hour", seconds / hour);
+        return formatWithRest(seconds, "hour", hour, "minute", minute);
     if (seconds < month)
-        return formatTimeCount("day", seconds / day);
+        return formatWithRest(seconds, "day", day, "hour", hour);
     if (seconds < year)
-        return formatTimeCount("month", seconds / month);
+        return formatWithRest(seconds, "month", month, "day", day);
     if (seconds < century)
-        return formatTimeCount("year", seconds / year);
+        return formatWithRest(seconds, "year", year, "month", month);
     return "centuries";
 }
